The tests for the storage box and the user data holder check which copy wins when two are made, but they never load a scene while a holder is alive. Carrying data from one screen to the next is what both holders are for, so a holder or record lost on a scene load would go unnoticed. Please cover a stored coin record and the held user data across a scene load. Also cover what happens to the box's record when a second box appears or the box is destroyed, and what the user data holder reports once its data is gone.

Both holders are declared as persistent singletons: the box hands a record from one screen to another, and the manager keeps the scene's UserData across scene loads. The present tests approach this only from the side. SecondCopiesOfTheHoldersDestroyThemselves makes two of each, runs one frame, and checks that the copies are gone and that Instance() still names the first. That pins the uniqueness rule but says nothing about a scene change, which is the event that makes persistence matter.

The gap has a concrete shape. Suppose a holder claimed its instance but was no longer kept alive across loads. In the present test no scene is loaded between creation and the last check, so box and users are both still alive and all four expectations hold. The failure would appear only in the running game, as a reward window that finds an empty slot.

The direct remedy is to load a scene while the holders are alive. The fixture already registers "TestScene", and LoadSceneImmediate is meant for tests outside a frame, so loading that same scene again is enough and no second scene has to be registered. I put this in a small fixture helper that expects the load to succeed and then runs one frame, so that any destruction deferred to the end of a frame is finished before the checks start.

A reload test can pass for the wrong reason if the load does not remove anything. To guard against that, the record test also creates a plain object named "Ordinary" and holds it through a Ref. After the reload that Ref has to read as false. Only then does the survival of the box mean something, because both objects lived in the same scene and only the box asked to be kept.

For the record itself I store a coin value of 40, reload, and first assert that Instance() still equals box. That order matters: if the box had died, box would be a dangling pointer, and the assertion stops the test before anything is called through it. DataRetrieve then has to return the very pointer that was stored, and only after that assertion is the value read back as 40. Comparing the pointer also shows that the record was kept in place and not replaced by a fresh one.

The existing test of second copies deserves one more check. Today the first box is empty when its copy arrives, so a copy that wiped shared records on its way out would still pass. With a record of 60 stored before the copy is made, the box must still return that same record after the frame in which the copy destroys itself. The existing expectations on the copies and on both Instance() calls stay as they are.

The opposite end of the lifetime is the box going away. TrackedData already reports when a record is freed, so I store one, destroy the box's object and run a frame. The flag starts as false and has to be true afterwards, and Instance() has to be null. A box made next must become the instance and must find its coin slot empty, which shows that a record does not leak from one box into its successor. I expect this to follow from the slots owning their records through unique_ptr, but the box's own OnDestroy should still be checked for anything that contradicts it.

That case makes the comment on TrackedData's reference too narrow, since it says the test has the record replaced while the flag is in scope. The rule it states is unchanged: the flag must outlive the record. Now, however, one test meets that rule by replacing the record and another by destroying the box, so the comment has to name both. In the new test the flag is declared in the test body and the box is gone after Step(), well before the flag leaves scope.

User data needs slightly different handling. The manager holds a Ref to the UserData and does not own it, and its setter only assigns that Ref. A UserData on an ordinary object would therefore be removed with its scene even though the manager stays. The test keeps the data's object with DontDestroyOnLoad itself, reloads, and expects the manager to return the same pointer. A comment states why that call is there, because a reader could otherwise assume that the manager does it.

Once that object is destroyed and a frame has run, the held Ref reads as null. The present test covers the null result only for a manager that was never given data, while this one covers data that was set and then died. The right answer is the same in both: null, plus the error "インスタンスが生成されていません。". In the new test the earlier read succeeds, so the message should come from the read after the destruction and not from an unset manager.

Several tests now need a manager and two need a stored coin record, so the fixture gets helpers for both beside Box(), and the existing tests use the manager helper in place of the long creation expression. StoreCoins returns the raw record pointer, with a comment saying that the box owns it. I leave StoringAgainReplacesAndFreesTheOldRecord alone, because it needs a TrackedData record in that slot and would gain little from the helper.

@@ -2,8 +2,9 @@
  * Checks a storage box that keeps one record per slot, and a holder of user data. Records go in as
  * unique_ptrs through DataStorage and come out as plain pointers through DataRetrieve, which the
  * tests cast back to the record's own type before reading it. Both classes offer a static
- * Instance(), and one test pins which copy it names when two are made. Expected messages are
- * looked up in the fixture's log.
+ * Instance(), and one test pins which copy it names when two are made. Both also promise to
+ * outlive the scene they were made in, which is checked by loading the test scene again.
+ * Expected messages are looked up in the fixture's log.
  */
 #include "src/economy/StorageDataSystem.h"
 
@@ -26,8 +27,8 @@
     ~TrackedData() override { destroyed_ = true; }
 
 private:
-    // A reference to a flag in the test body, so the flag must outlive the record. The test has
-    // the record replaced while the flag is still in scope.
+    // A reference to a flag in the test body, so the flag must outlive the record. The tests have
+    // the record replaced, or its box destroyed, while the flag is still in scope.
     bool& destroyed_;
 };
 
@@ -35,6 +36,22 @@
 protected:
     StorageDataSystem* Box() {
         return eng::GameObject::Create("StorageDataSystem")->AddComponent<StorageDataSystem>();
+    }
+    UserDataManager* Users() {
+        return eng::GameObject::Create("UserDataManager")->AddComponent<UserDataManager>();
+    }
+    // The returned record is owned by the box.
+    CoinGetStorageData* StoreCoins(StorageDataSystem* box, int value) {
+        auto coins = std::make_unique<CoinGetStorageData>();
+        coins->_GetCoinValue = value;
+        CoinGetStorageData* record = coins.get();
+        box->DataStorage(Slot::COINGET_WINDOWDATA, std::move(coins));
+        return record;
+    }
+    // The frame after the load finishes any destruction that was put off to a frame's end.
+    void ReloadScene() {
+        EXPECT_TRUE(engine->LoadSceneImmediate("TestScene"));
+        Step();
     }
 };
 
@@ -76,21 +93,48 @@
 
 TEST_F(StorageDataSystemTest, SecondCopiesOfTheHoldersDestroyThemselves) {
     StorageDataSystem* box = Box();
-    UserDataManager* users = eng::GameObject::Create("UserDataManager")->AddComponent<UserDataManager>();
+    UserDataManager* users = Users();
+    CoinGetStorageData* kept = StoreCoins(box, 60);
     // Held by Ref because the Step() below is expected to destroy the copies: a Ref then tests
     // false, where a plain pointer would dangle.
     eng::Ref<StorageDataSystem> boxCopy(Box());
-    eng::Ref<UserDataManager> usersCopy(
-        eng::GameObject::Create("UserDataManager")->AddComponent<UserDataManager>());
+    eng::Ref<UserDataManager> usersCopy(Users());
     Step();
     EXPECT_FALSE(boxCopy);
     EXPECT_FALSE(usersCopy);
     EXPECT_EQ(StorageDataSystem::Instance(), box);
     EXPECT_EQ(UserDataManager::Instance(), users);
+    // The copy takes no record of the first box with it.
+    EXPECT_EQ(box->DataRetrieve(Slot::COINGET_WINDOWDATA), kept);
+}
+
+TEST_F(StorageDataSystemTest, ARecordOutlivesTheSceneItWasStoredIn) {
+    StorageDataSystem* box = Box();
+    CoinGetStorageData* coins = StoreCoins(box, 40);
+    eng::Ref<eng::GameObject> ordinary(eng::GameObject::Create("Ordinary"));
+    ReloadScene();
+    // Shows that the load did clear the old scene, so the box stayed because it asked to.
+    EXPECT_FALSE(ordinary);
+    ASSERT_EQ(StorageDataSystem::Instance(), box);
+    ASSERT_EQ(box->DataRetrieve(Slot::COINGET_WINDOWDATA), coins);
+    EXPECT_EQ(coins->_GetCoinValue, 40);
+}
+
+TEST_F(StorageDataSystemTest, ADestroyedBoxFreesItsRecordAndMakesRoomForANewBox) {
+    bool destroyed = false;
+    StorageDataSystem* box = Box();
+    box->DataStorage(Slot::COINGET_WINDOWDATA, std::make_unique<TrackedData>(destroyed));
+    eng::Destroy(box->gameObject());
+    Step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(StorageDataSystem::Instance(), nullptr);
+    StorageDataSystem* next = Box();
+    EXPECT_EQ(StorageDataSystem::Instance(), next);
+    EXPECT_EQ(next->DataRetrieve(Slot::COINGET_WINDOWDATA), nullptr);
 }
 
 TEST_F(StorageDataSystemTest, UserDataIsNoneWithAnErrorUntilSet) {
-    UserDataManager* users = eng::GameObject::Create("UserDataManager")->AddComponent<UserDataManager>();
+    UserDataManager* users = Users();
     EXPECT_EQ(users->PlayerUserData(), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "インスタンスが生成されていません。"));
     auto* data = eng::GameObject::Create("UserData")->AddComponent<UserData>();
@@ -98,4 +142,19 @@
     EXPECT_EQ(users->PlayerUserData(), data);
 }
 
+TEST_F(StorageDataSystemTest, UserDataIsHeldAcrossScenesUntilItIsDestroyed) {
+    UserDataManager* users = Users();
+    auto* data = eng::GameObject::Create("UserData")->AddComponent<UserData>();
+    // The manager only refers to the data, so the data's object has to be kept on its own.
+    eng::DontDestroyOnLoad(data->gameObject());
+    users->PlayerUserData(data);
+    ReloadScene();
+    ASSERT_EQ(UserDataManager::Instance(), users);
+    ASSERT_EQ(users->PlayerUserData(), data);
+    eng::Destroy(data->gameObject());
+    Step();
+    EXPECT_EQ(users->PlayerUserData(), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "インスタンスが生成されていません。"));
+}
+
 }  // namespace
